Away from the arena, a game controller can only send Back. The shoulder buttons, d-pad, triggers and left stick act only in play, so a player holding a pad has to reach for the mouse to choose anything in a menu. Outside play, the left stick should move the mouse cursor around the window, faster the further it is pushed, and the A button should act as a finger at that place: down, dragged with the stick, and up. One touch at a time must still hold. In play the controls stay as they are, and a suspended game must leave the cursor alone.

Outside play a controller is nearly useless today. In the SDL_CONTROLLERBUTTONDOWN case, Back and Start push a Back event, and any other button goes through panelForButton to pressPanel. The first line of pressPanel returns when arenaInPlay_ is false, so no button apart from those two can produce an event there. The game calls setArenaInPlay with its own idea of whether the panel keys are active, so menus are where this probably bites.

What the pad lacks is a place to press. Menu buttons are ordinary touch targets, and the window reports touches as InputEvent values in content units. If the pad can supply a place together with Began, Moved and Ended, the scenes need no knowledge of controllers. That keeps the work within the window class and leaves its interface as it is.

The alternative is focus navigation, where the d-pad steps from button to button. That needs a list of what can be pressed on each screen, and the window only receives finished frames and sends events. It would spread into the scenes, so I prefer a pointer. I also reuse the system mouse cursor through SDL_WarpMouseInWindow instead of drawing one, because a drawn pointer would need a new image and a redraw for every move.

The stick is read with SDL_GameControllerGetAxis once per poll, not from axis motion events. A stick held still at full tilt sends no further events, yet the pointer has to keep travelling. Reading the state also means an unplugged pad stops steering as soon as it leaves controllers_. The loop takes the first controller whose stick is tilted, so two pads do not add up.

Speed follows the tilt beyond a dead zone of 8192 on each axis. An axis value of 16384 leaves 8192 out of 24575, which is about a third of full speed, and 32767 gives exactly 1. The value -32768 would come out slightly above 1, so it is capped. Full speed is 400 content units a second, multiplied by the letterbox scale, so the pointer crosses the picture in the same time in a small window and in fullscreen.

Take a window whose scale is 2, with the pointer at (480, 370) and the stick fully right. If 33 ms have passed since the last step, the step is 400 * 2 * 33 / 1000, or 26.4 points, and the pointer goes to x = 506.4. The cursor is warped to 506. Under the present code the same tilt outside play leaves the cursor where it was, because nothing here moves it.

Now press A at that point. Today pressPanel would return at once even if the button had a panel spot, so the event list stays empty. With the pointer, the list gets Began at the content point for (506, 370), and the release adds Ended there. If the stick moves in between, each step adds a Moved event, so a drag works as it does with the mouse.

Warping has a catch: SDL normally reports the warp back as mouse motion. Those echoes carry whole points and can arrive after a later step. If they overwrote the pointer while the stick is tilted, a gentle push of less than one point a step would never get anywhere. So the SDL_MOUSEMOTION case copies the mouse position into the pointer only while pointerMoving_ is false. Once the stick is back in its dead zone, real mouse motion sets the place again, and the two devices agree on one cursor.

The echo also matters for pacing. waitForNextFrame returns early when input arrives, and the game then polls again, so a warp on every poll could feed itself. A step therefore needs at least 10 ms since the previous one, and a poll that comes sooner leaves the cursor alone. At the other end, a step counts at most 100 ms, so a stall does not fling the pointer across the window. The first poll that sees a tilt only starts the timing.

The pointer may have no place yet, if the mouse has not moved over the window. It then starts in the middle. Every shift clamps it to the current window size, which also covers a window that shrank after leaving fullscreen. Pressing A shifts by zero first, so even a press without any stick movement brings the cursor to the spot being pressed, and the player sees where it landed.

The rule of one touch at a time needs a source of its own. If A borrowed Source::Mouse, letting go of the real mouse button could end the pad's touch, and the other way round. With Source::Pointer, a press starts only from Source::None, and releasePointer checks the stored PressId, so another pad's A button cannot end it. pressPanel currently names Mouse and Finger as the sources that block it. I turn that into anything other than None or Press, so a held pointer blocks panel presses too.

Transitions are the part most easily missed. A touch that begins in a menu may open the arena while A is still down, so releasePointer does not look at arenaInPlay_ and the Ended event still arrives. Pulling out the pad must also lift the touch. removeController now calls both release functions for a held button or axis of that controller, and each does nothing unless its own source holds the touch. A suspended window does not move the pointer, because dragging the system cursor about under another program would be rude, and a closed window does not either.

One thing still has to be checked on real desktops: some window systems restrict warping the cursor, Wayland in particular, and SDL probably works around that only where the compositor allows it. The interface comment on setArenaInPlay says controller buttons act only in play. I read that as the buttons standing in for panels, which remains true, though its wording deserves a look when the header is next touched.

A test should call setArenaInPlay(false), move the mouse to a known place, push an A button down and up, and expect Began and Ended of kind Finger at the matching content point. With the arena in play, the same button should give nothing. A second case should hold A, press the mouse button and expect no extra event, then remove the controller and expect Ended. Stick travel is read from an opened controller, so testing it needs an SDL virtual joystick rather than pushed axis events.

@@ -88,6 +88,26 @@
     {SDL_CONTROLLER_AXIS_LEFTX, 1, moveRight},
 };
 
+// Outside play the left stick moves the mouse cursor and the A button is a finger where it
+// points, so that a controller alone gets through the menus.
+constexpr float pointerUnitsPerSecond = 400;  // content units, with the stick pushed all the way
+constexpr int pointerDeadZone = 8192;
+constexpr int stickFullTravel = 32767;
+// Moving the cursor is input too and ends the wait for the next frame; the shortest step keeps
+// that from turning into a spin. The longest keeps the pointer from leaping after a stall.
+constexpr Uint32 pointerMinStepMs = 10;
+constexpr Uint32 pointerMaxStepMs = 100;
+
+// How far a stick is pushed along an axis beyond the dead zone, from -1 to 1.
+float stickTilt(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    const int value = SDL_GameControllerGetAxis(controller, axis);
+    const int beyond = std::abs(value) - pointerDeadZone;
+    if (beyond <= 0) return 0;
+    const float tilt =
+        std::min(static_cast<float>(beyond) / static_cast<float>(stickFullTravel - pointerDeadZone), 1.0f);
+    return value < 0 ? -tilt : tilt;
+}
+
 // The content texture in the window's own pixel format is copied into the window without a
 // conversion. On the software renderer a conversion between pixel layouts (RGBA8888 into an
 // RGB888 window, say) costs more than all the rest of a frame.
@@ -229,6 +249,7 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) handle(event, events);
         if (destroyedFromOutside()) open_ = false;
+        if (open_) movePointer(events);
         updateCursor();
         return open_;
     }
@@ -332,7 +353,8 @@
     }
 
 private:
-    enum class Source { None, Mouse, Finger, Press };
+    /// What holds the touch; Press is a press on a side panel, Pointer a controller's A button.
+    enum class Source { None, Mouse, Finger, Press, Pointer };
 
     /// What holds a press standing in for a finger: a key, or a button or axis direction of one
     /// controller.
@@ -407,11 +429,78 @@
         return InputEvent{phase, spot.x, spot.y, InputEvent::Kind::PanelKey};
     }
 
+    // Moves the pointer by a distance in window points, never out of the window, and the mouse
+    // cursor with it. A pointer that has no place yet starts in the middle.
+    void shiftPointer(float dx, float dy) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        if (!pointerKnown_) {
+            pointerX_ = static_cast<float>(width) / 2;
+            pointerY_ = static_cast<float>(height) / 2;
+            pointerKnown_ = true;
+        }
+        pointerX_ = std::clamp(pointerX_ + dx, 0.0f, static_cast<float>(width - 1));
+        pointerY_ = std::clamp(pointerY_ + dy, 0.0f, static_cast<float>(height - 1));
+        SDL_WarpMouseInWindow(window_, static_cast<int>(pointerX_), static_cast<int>(pointerY_));
+    }
+
+    void emitPointer(std::vector<InputEvent>& events, TouchPhase phase) {
+        emitWindowPoint(events, phase, static_cast<int>(pointerX_), static_cast<int>(pointerY_));
+    }
+
+    // Steers the pointer with the first left stick that is tilted. A stick held still sends no
+    // events, so its state is read at every poll.
+    void movePointer(std::vector<InputEvent>& events) {
+        float tiltX = 0, tiltY = 0;
+        if (!arenaInPlay_ && !suspended_) {
+            for (const auto& [id, controller] : controllers_) {
+                tiltX = stickTilt(controller, SDL_CONTROLLER_AXIS_LEFTX);
+                tiltY = stickTilt(controller, SDL_CONTROLLER_AXIS_LEFTY);
+                if (tiltX != 0 || tiltY != 0) break;
+            }
+        }
+        if (tiltX == 0 && tiltY == 0) {
+            pointerMoving_ = false;
+            return;
+        }
+        const Uint32 now = SDL_GetTicks();
+        if (!pointerMoving_) {
+            pointerMoving_ = true;
+            pointerSteppedAtMs_ = now;
+            return;
+        }
+        const Uint32 elapsed = now - pointerSteppedAtMs_;
+        if (elapsed < pointerMinStepMs) return;
+        pointerSteppedAtMs_ = now;
+        int width = 0, height = 0;
+        const Letterbox box = letterbox(width, height);
+        const float seconds = static_cast<float>(std::min(elapsed, pointerMaxStepMs)) / 1000;
+        const float step = pointerUnitsPerSecond * box.scale * seconds;
+        shiftPointer(tiltX * step, tiltY * step);
+        if (source_ == Source::Pointer) emitPointer(events, TouchPhase::Moved);
+    }
+
+    void pressPointer(std::vector<InputEvent>& events, const PressId& id) {
+        if (arenaInPlay_ || source_ != Source::None) return;
+        // Brings the cursor to the place pressed, wherever the mouse was left.
+        shiftPointer(0, 0);
+        source_ = Source::Pointer;
+        heldPress_ = id;
+        emitPointer(events, TouchPhase::Began);
+    }
+
+    // Also ends a press that outlasted the menu it began in.
+    void releasePointer(std::vector<InputEvent>& events, const PressId& id) {
+        if (source_ != Source::Pointer || !(heldPress_ == id)) return;
+        source_ = Source::None;
+        emitPointer(events, TouchPhase::Ended);
+    }
+
     // A key or controller press on a panel. A second press is the one exception to one touch at a
     // time: it ends the held press's touch and starts its own, so quick presses that overlap
     // still each give a push.
     void pressPanel(std::vector<InputEvent>& events, const PressId& id, const PanelSpot& spot) {
-        if (!arenaInPlay_ || source_ == Source::Mouse || source_ == Source::Finger) return;
+        if (!arenaInPlay_ || (source_ != Source::None && source_ != Source::Press)) return;
         if (source_ == Source::Press) events.push_back(panelEvent(TouchPhase::Ended, *heldSpot_));
         source_ = Source::Press;
         heldPress_ = id;
@@ -477,8 +566,10 @@
 
     void removeController(SDL_JoystickID id, std::vector<InputEvent>& events) {
         // A pad pulled out while a button is held lifts that finger.
-        if (source_ == Source::Press && heldPress_.kind != PressId::Kind::Key && heldPress_.controller == id)
+        if (heldPress_.kind != PressId::Kind::Key && heldPress_.controller == id) {
             releasePanel(events, heldPress_);
+            releasePointer(events, heldPress_);
+        }
         for (auto it = axisPressed_.begin(); it != axisPressed_.end();)
             it = it->first.first == id ? axisPressed_.erase(it) : std::next(it);
         auto it = controllers_.find(id);
@@ -534,6 +625,13 @@
                 break;
             case SDL_MOUSEMOTION: {
                 if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+                // While a stick steers, motion is the echo of its own steps: late, and in whole
+                // points, which would swallow a slow push.
+                if (!pointerMoving_) {
+                    pointerX_ = static_cast<float>(event.motion.x);
+                    pointerY_ = static_cast<float>(event.motion.y);
+                    pointerKnown_ = true;
+                }
                 const ContentPoint p = windowPoint(event.motion.x, event.motion.y);
                 cursor_.moved(SDL_GetTicks(), p.x >= 0 && p.x <= Letterbox::contentWidth && p.y >= 0 &&
                                                   p.y <= Letterbox::contentHeight);
@@ -571,12 +669,15 @@
                 if (event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK ||
                     event.cbutton.button == SDL_CONTROLLER_BUTTON_START)
                     events.push_back(InputEvent{TouchPhase::Began, 0, 0, InputEvent::Kind::Back});
+                else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A)
+                    pressPointer(events, PressId{PressId::Kind::Button, event.cbutton.which, event.cbutton.button});
                 else if (const PanelSpot* spot = panelForButton(event.cbutton.button))
                     pressPanel(events, PressId{PressId::Kind::Button, event.cbutton.which, event.cbutton.button},
                                *spot);
                 break;
             case SDL_CONTROLLERBUTTONUP:
                 releasePanel(events, PressId{PressId::Kind::Button, event.cbutton.which, event.cbutton.button});
+                releasePointer(events, PressId{PressId::Kind::Button, event.cbutton.which, event.cbutton.button});
                 break;
             case SDL_CONTROLLERAXISMOTION: handleAxis(event.caxis, events); break;
             case SDL_RENDER_TARGETS_RESET:
@@ -625,6 +726,13 @@
     CursorHider cursor_;
     bool cursorShown_ = true;
 
+    /// Where a controller's A button presses, in window points: the mouse cursor's place, with the
+    /// fractions that a slow stick adds up.
+    float pointerX_ = 0, pointerY_ = 0;
+    bool pointerKnown_ = false;   ///< the mouse or a stick has given the pointer a place
+    bool pointerMoving_ = false;  ///< a stick is steering it
+    Uint32 pointerSteppedAtMs_ = 0;
+
     // Nanoseconds of the steady clock, which the sleep uses too.
     FramePacer pacer_{1000000000, VirtualClock::framesPerSecond};
     uint64_t due_ = 0;  ///< of the frame being waited for, once known
